Some script tests pass on output they should reject. The keep-going test accepts an error from line 10 or 40 as one from line 1 or 4, and it doesn't check which complaint belongs to which line. The DIMSCALE and LUPREC values there and in the keys test are matched as prefixes, so DIMSCALE=25 counts as DIMSCALE=2. The project switching test finds its three heights anywhere in the combined output, so listings with swapped heights still pass. These tests should accept only the exact line number, value and listing they are about, and show the output on failure.

The checks concerned all go through contains, which is a plain find over the whole captured text. That suits a distinctive piece of text, but it is too weak where the end of the match or its position matters. A regression can then leave the tests green, which is worse than a missing test because the assertions look as if they cover the case.

The keep-going test is the clearest example. It looks for "test.scr:1" and "test.scr:4" in result.err. If the program reports the first failure at line 10, the text "test.scr:10" still contains "test.scr:1", so the check passes. The check also ignores which message follows which place, so line 1 could complain about @nosuchline and line 4 about NOSUCHCOMMAND. When it does fail, it prints no stderr. I want the closing colon after the number, and each complaint after its own place. The opening "kovra: test.scr:1: " is probably the same with and without --keep-going, since I expect both to report errors through the same code, but that is worth confirming when the test runs.

The variable checks suffer from the same prefix problem. For an output line "DIMSCALE=25", contains(result.out, "DIMSCALE=2") is true today. Likewise "LUPREC=50" satisfies the search for "LUPREC=5" in the keys test. With a comparison against a whole line, the first search becomes one for "\nDIMSCALE=2\n", which "DIMSCALE=25" doesn't satisfy, while a line "DIMSCALE=2" does. I put a newline in front of the text as well, so that a value on the very first line of the output is found too. This relies on @show printing its result on a line of its own even without --quiet, which is probably how it already behaves. The CLAYER check that follows can stay as it is, because the closing quotation mark already ends the value.

The project test has a different weakness. Its loop asks only whether " 3 ", " 6 " and " 4 " occur somewhere in the output of three listings. Suppose the listings show 6, then 3, then 4, meaning that the doubling happens before the project is chosen and not after it. All three searches succeed, although switching the project does the opposite of what the test expects. Searching for the parts in sequence rejects that output: after " 3 " in the second listing, no " 6 " follows.

Order alone still leaves some room, because a height could be found in a neighbouring listing. I therefore want a visible boundary between the listings. Cutting the output into three equal parts isn't safe here, since nothing guarantees listings of equal length. Printing a variable between them is simpler, and DWGNAME is a good choice because switching the project has no reason to change the name of the drawing. With exactly two such lines in the output, the sequence height, boundary, height, boundary, height can match only if " 3 " stands before the first boundary, " 6 " between the two and " 4 " after the second.

The sequential search continues behind the end of each match, so one piece of text can't serve for two parts. Taking the earliest match each time is enough: it leaves the most text for the remaining parts, so the search can't miss a valid arrangement. The same search serves the keep-going test, where the sequence is place, command, place, directive. I could use regular expressions instead, but the parts contain dots and the failure would be no easier to read, so a small loop over std::string::find fits better with contains.

I leave contains itself alone. Making it match whole lines would break the callers that look for part of a line, such as the heights, which stand between spaces within a listing. The existing expectations on the exit status stay, and so does the comparison of b.dxf with a.dxf in the keep-going test. Nothing is loosened: any output that passes the stricter checks also holds the text that the present ones search for. The project script gains two @show lines, which only print, so the copies and the project switches run in the same order as before. What has to be confirmed is that the suite still passes against the program as it stands.

@@ -11,6 +11,22 @@
  protected:
   ScriptTest() { write("a.dxf", motorDrawing()); }
 };
+
+// True if one whole line of the text is `line`, so "A=2" isn't found in "A=25".
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// True if the parts occur one after the other; each is searched for behind the end of the last.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 // An empty part always counts as found, since find of an empty string returns 0.
 bool contains(const std::string& text, const std::string& part) {
@@ -85,8 +101,11 @@
   const ProgramRun result = runScript("NOSUCHCOMMAND\nDIMSCALE\n2\n@nosuchline\n@show DIMSCALE\n",
                                       {"a.dxf", "--keep-going", "-o", "b.dxf"});
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(contains(result.err, "test.scr:1") && contains(result.err, "test.scr:4"));
-  EXPECT_TRUE(contains(result.out, "DIMSCALE=2")) << result.out;
+  // The colon after the number keeps line 10 from passing as line 1.
+  EXPECT_TRUE(containsInOrder(result.err, {"kovra: test.scr:1: ", "NOSUCHCOMMAND",
+                                           "kovra: test.scr:4: ", "@nosuchline"}))
+      << result.err;
+  EXPECT_TRUE(hasLine(result.out, "DIMSCALE=2")) << result.out;
   // b.dxf is written despite the errors and differs from a.dxf only in the DIMSCALE value, 1.0
   // becoming 2.0.
   EXPECT_EQ(changedLines(read("a.dxf"), read("b.dxf")), (std::vector<std::string>{"-1.0", "+2.0"}));
@@ -107,8 +126,8 @@
       "@show DIMSCALE\n@show LUPREC\n@show CLAYER\n",
       {"a.dxf"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(contains(result.out, "DIMSCALE=4")) << result.out;
-  EXPECT_TRUE(contains(result.out, "LUPREC=5")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "DIMSCALE=4")) << result.out;
+  EXPECT_TRUE(hasLine(result.out, "LUPREC=5")) << result.out;
   EXPECT_TRUE(contains(result.out, "CLAYER=\"0\"")) << result.out;
 }
 
@@ -264,15 +283,16 @@
   form.dimensionScale = "2.0";
   write("a.dxf", drawingWith({{"NAME", "M1"}}, form));
   // Expected: /H 3 lists as 3 without a project and as 6 under project p, and after @project with
-  // no name /H 4 lists as 4.
-  const ProgramRun result = runScript(
-      "-KOVRA_ATTR_COPY\nNAME /H 3\n@list\n@project p\n-KOVRA_ATTR_COPY\nNAME /H 3\n@list\n"
+  // no name /H 4 lists as 4. The two DWGNAME lines part the three listings, so each height has to
+  // stand in its own.
+  const ProgramRun result = runScript(
+      "-KOVRA_ATTR_COPY\nNAME /H 3\n@list\n@show DWGNAME\n"
+      "@project p\n-KOVRA_ATTR_COPY\nNAME /H 3\n@list\n@show DWGNAME\n"
       "@project\n-KOVRA_ATTR_COPY\nNAME /H 4\n@list\n",
       {"a.dxf", "--quiet"});
   EXPECT_EQ(result.status, 0) << result.err;
-  for (const char* height : {" 3 ", " 6 ", " 4 "}) {
-    EXPECT_TRUE(contains(result.out, height)) << height << result.out;
-  }
+  const std::string border = "DWGNAME=\"a.dxf\"\n";
+  EXPECT_TRUE(containsInOrder(result.out, {" 3 ", border, " 6 ", border, " 4 "})) << result.out;
 }
 
 }  // namespace
